When a car crashes, the sparks and smoke look the same whichever car was hit, because every burst has fixed colours. In a pile-up the player cannot tell from the burst which cars were involved. A crash should also throw a few short-lived flecks in the colour of the crashed car's paint, as it was before the wreck is darkened, fading towards the scorched look. Very dark paint should give flecks light enough to notice. A car without a painted body should crash as it does today, and without a renderer the shake and the darkening should still happen.

CreateCrash receives the car, but uses it only at the end, to darken the wreck. Before that it hands `sparks` and `smoke` to the renderer's particles at the contact point, and both are constants shared by every crash. The smoke, for example, starts at the grey 0.45, 0.45, 0.47 whichever car was struck. The comment at the top of the file says the same: a call supplies just the place. So the most visible part of the crash carries no information about the car.

The information is already within reach. The function looks up the car's MeshRenderer and multiplies its material's colour by `WreckTint`. MeshRenderer also offers `colour()`, which reads the first material and returns a glm::vec4. What is missing is a burst that takes that colour, and a lookup that happens early enough to read it.

The order matters. The particles are handed over before the tint is applied, so reading the colour beside the other bursts gives the paint as the player knew it. If I added the burst at the bottom of the function, after the multiplication, a red car would throw flecks that are already scorched. I therefore move the lookup of the body to the top, keep its result in `painted`, and use that one condition both for the flecks and for the existing tint.

I considered recolouring the existing sparks or smoke instead. Sparks read as hot metal and smoke as smoke because of their own colours, and a green puff of smoke would look like a different event. A separate third burst leaves both constants alone and only adds to the picture. It takes 12 particles per car. If both cars of a collision call CreateCrash, which is probably the usual case, that makes 24 flecks in a pool whose capacity is 256, so it is a modest share.

The settings of the new burst follow the style of the others: a designated initialiser with the same "glow" sprite. The flecks are heavier, with a gravity of 4, and live 0.55 seconds, shorter than a second so that they stay a detail. The constant leaves out both colours, since they depend on the car. ParticleBurst gives those fields default values, so the omission is valid, and a comment says where the real colours come from.

A small function in the unnamed namespace, `flecksOf`, copies the constant and fills in the colours. Copying is better than changing a shared burst in place, because no colour of one car can then leak into the next crash. The copy includes the sprite name, which is a four-character string, and a crash is a rare event, so the cost is not a concern.

Take a red car with the material colour 0.8, 0.1, 0.1 and alpha 1. Under the present lines the colour appears nowhere in the bursts, and the body ends at 0.44, 0.05, 0.047. Under the new lines the body ends at exactly the same values, and 12 flecks start at 0.8, 0.1, 0.1 and fade towards 0.44, 0.05, 0.047 with alpha 0. Using `WreckTint` for the end colour ties the flecks to the wreck they come from, and saves a second set of scorch values that could drift from the first.

Dark paint needs one more step. The comment on `WreckTint` already mentions that a black car stays dark, and flecks at 0.05, 0.05, 0.05 would hardly show. So `flecksOf` finds the brightest of the three channels and, when it is below 0.25, adds the difference to all three. For that black car the lift is 0.2, and the flecks start at 0.25 in each channel. Adding the same amount to each channel keeps the differences between them, so a very dark blue still leans towards blue. The red car's brightest channel is 0.8, so its lift is 0. The lift touches only the copied burst, and the black body still ends at 0.0275, 0.025, 0.0235.

The conditions around the flecks stay independent, as the top comment promises. A car with no MeshRenderer, or one whose shared material is null, gets the sparks and smoke without flecks, and no tint, as today. With no renderer the whole burst block is skipped, while the shake and the tint still run, because the lookup of the body now stands outside that block. The start alpha is taken from the paint, so a translucent body throws translucent flecks instead of solid ones.

One limit deserves a check in the game. `colour()` gives the material's colour, not the texture's. If some car model gets its look mainly from a texture over a white material, its flecks will come out white. The comment about white and black cars suggests that the material colour probably does carry the paint, but the car materials should be looked at once to confirm it.

Nothing changes for callers. The signature of CreateCrash stays the same, and the car's collision handling keeps passing itself and the contact point. The comment at the top has to change, though, because the place is no longer the only thing that varies between bursts: the flecks also take a colour from the car. I also note at `WreckTint` that the flecks now fade towards it, so that anyone retuning the tint knows it affects both.

A test with an installed renderer can compare the number of live particles after a crash of a painted car and of one without a material, starting from an empty pool each time: the painted car should give 12 more. A second test should run without a renderer and check that the body's colour is multiplied by the tint exactly once, since that is the condition I restructure. The start colour of the flecks is not readable through the particles' public interface, so the red and the black car are best judged by eye or from rendered pixels.

@@ -1,14 +1,17 @@
 /*
  * Shows the level's short effects in three ways: pulses are pooled objects that return to the pool
- * by themselves, sparks, smoke and the home pop are bursts handed to the renderer's particles, and
- * a crash also shakes the camera and tints the car. The burst settings are shared constants, so a
- * call supplies just the place. Each part checks for what it needs, so without a renderer or main
- * camera the rest of a crash still plays.
+ * by themselves, sparks, smoke, paint flecks and the home pop are bursts handed to the renderer's
+ * particles, and a crash also shakes the camera and tints the car. The burst settings are shared
+ * constants, so a call supplies just the place; only the flecks also take a colour, that of the car
+ * that crashed. Each part checks for what it needs, so without a renderer or main camera the rest
+ * of a crash still plays.
  */
 #include "simulation/hud/effects_manager.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec4.hpp>
 
 #include "foundation/camera_shake.h"
 #include "platform/animation/object_pool.h"
@@ -45,6 +48,17 @@
                                     .endSize = 0.2f,
                                     .startColour = {0.45f, 0.45f, 0.47f, 0.8f},
                                     .endColour = {0.7f, 0.7f, 0.72f, 0.0f}};
+// Chips of the crashed car's paint: heavier than smoke, so they drop back to the road. The colours
+// are left out here, as they differ from car to car: flecksOf fills them in.
+const Platform::ParticleBurst flecks{.sprite = "glow",
+                                     .count = 12,
+                                     .speed = 0.9f,
+                                     .rise = 0.35f,
+                                     .gravity = 4.0f,
+                                     .drag = 1.5f,
+                                     .lifetime = 0.55f,
+                                     .startSize = 0.03f,
+                                     .endSize = 0.02f};
 const Platform::ParticleBurst homePop{.sprite = "glow",
                                       .count = 14,
                                       .speed = 0.5f,
@@ -62,8 +76,26 @@
 constexpr float PopBelowHud = 0.16f;
 constexpr float ShakeSeconds = 0.3f;
 constexpr float ShakeAmplitude = 0.025f; // world units, about 2 % of the view's width
-// The wreck's paint, scorched: a white car turns a smoky grey, a black one stays dark.
+// The wreck's paint, scorched: a white car turns a smoky grey, a black one stays dark. The flecks
+// fade towards the same scorched paint.
 constexpr Platform::Color WreckTint{0.55f, 0.5f, 0.47f, 1.0f};
+// The brightest channel of a fleck is at least this, so that the flecks of a black car show too.
+constexpr float FleckLeastLight = 0.25f;
+
+// The flecks of a car painted in this colour. The shared settings are copied, so that one car's
+// colour never reaches the next crash.
+Platform::ParticleBurst flecksOf(const glm::vec4& paint) {
+    const float brightest = std::max({paint.r, paint.g, paint.b});
+    // The same amount on every channel keeps the differences between them: paint of 0.05, 0.05, 0.1
+    // is lifted by 0.15 to 0.2, 0.2, 0.25 and still looks blue.
+    const float lift = std::max(0.0f, FleckLeastLight - brightest);
+    const Platform::Color seen{paint.r + lift, paint.g + lift, paint.b + lift, paint.a};
+    Platform::ParticleBurst burst = flecks;
+    burst.startColour = seen;
+    // The last factor only takes the opacity to 0, so the flecks fade out.
+    burst.endColour = seen * WreckTint * Platform::Color{1.0f, 1.0f, 1.0f, 0.0f};
+    return burst;
+}
 
 } // namespace
 
@@ -114,17 +146,24 @@
 }
 
 void EffectsManager::CreateCrash(Cars& car, const glm::vec3& contact) {
+    // Looked up outside the renderer's part, as the tint at the end needs it without a renderer too.
+    auto* body = car.getComponent<Platform::MeshRenderer>();
+    const bool painted = body != nullptr && body->sharedMaterial() != nullptr;
     if (auto* renderer = dynamic_cast<Platform::Renderer*>(
             Platform::Engine::current().stage(Platform::StageSlot::Render))) {
         renderer->particles().burst(sparks, contact);
         renderer->particles().burst(smoke, contact);
+        // Before the tint below, so that the flecks start in the colour the car had on the road.
+        if (painted) {
+            renderer->particles().burst(flecksOf(body->colour()), contact);
+        }
     }
     if (Platform::Camera* camera = Platform::Camera::main()) {
         if (auto* shake = camera->getComponent<GameHelper::CameraShake>()) {
             shake->Shake(ShakeSeconds, ShakeAmplitude);
         }
     }
-    if (auto* body = car.getComponent<Platform::MeshRenderer>(); body != nullptr && body->sharedMaterial()) {
+    if (painted) {
         Platform::Material& paint = *body->material();
         // The tint multiplies the colour already there, so a second call on the same paint darkens
         // it further. Its alpha of 1 leaves the opacity unchanged.
